The tests for Value and ValueDictionary leave parts of the contract that value.h documents unchecked. Nothing asserts that an empty pointer or optional becomes nil, what a Value answers when it is read as another type, how array indexing behaves at the end, or how a Value carries and compares an Object. Indented JSON output, objects and nil in JSON, and the dictionary's range and iterator operations are also untested. Please cover these cases, so that a regression in them fails here rather than in calling code. The library's behaviour must not change.

The tests around Value concentrate on the main path: a JSON null differs from a missing key, numbers print and compare as the platform does, and a JSON round trip keeps its types. value.h promises more than that. Its comments state what happens when a Value is built from nothing, read as the wrong type, indexed past its end, or made to hold an Object. Those promises are easy to break without noticing, because the failure is a quiet nil or zero rather than a crash.

The need comes from how Value is designed. Every accessor returns something, even on a mismatch, so a caller never gets an error when it asks a string for an integer. That makes the fallback answers part of the interface. I want them asserted as firmly as the successful reads, and I want the expectations to come from the header's comments and inline code, not from guesses about value.cpp.

I start with absent sources. The header has separate constructors for nullptr, for a shared_ptr to an Object subclass and for std::optional, and each leaves the Value nil when there is nothing inside. The existing three-state test gets its nil from a missing JSON key, which exercises none of these constructors. A single test can cover the three of them, plus an optional that holds 0, which must become an integer and not be mistaken for an absent value.

Reading as another type is the next gap. Take Value("15"): integerValue() is documented to give 0, because a string is not converted. The present tests already say that Value(1) and Value("1") are unequal, but they say nothing about the numeric view of a string. If someone made integerValue() parse text, it would return 15 and that inequality would still hold. With the new check, the expected 0 meets 15 and the test fails.

The opposite direction deserves the same care. For Value(15), stringValue() is an empty string, optionalString() is nullopt, the array and dictionary views are empty, and objectValue() is nullptr. I assert all five on one number. The distinction between stringValue() and optionalString() matters, because only the second lets a caller tell "not a string" from "a string with no characters".

Array indexing has its own operator[] overload taking size_t, and key paths do not stand in for it: the key-path test shows that "camera.list.0" gives nil. I use an array of three elements whose last one is null. Index 2 then gives null and index 3 gives nil, so a single array pins the upper bound exactly and also shows that the null element is not confused with an absent one. I also check that a string key on an array and a numeric index on a dictionary both give nil.

Objects need a small helper. Error is the obvious Object subclass to use, but error.h declares its isEqual() without saying which fields count, so a test built on two separate errors would rest on an assumption. Instead I define a final class in the anonymous namespace that holds a string, returns it from description() and compares by it in isEqual(). Two distinct instances with the same text must then make equal Values, which a pointer comparison would not deliver.

That helper also lets me check objectAs. Asking for the class the object really has must return the same pointer, and asking for Error must return nullptr, since objectAs is a dynamic_pointer_cast. I add one negative case as well: an object whose description is "front door" does not equal the string Value "front door". This extends the existing rule that a number does not equal its text.

Key paths get three more checks, two of them on the JSON already parsed in that test. A path may end at a dictionary, so "camera.settings" is a dictionary. It may not continue below a number, so "camera.settings.rec.fps.unit" is nil although fps is 15. A Value that is not a dictionary at all, such as Value(15), gives nil for any key. Reusing the same document keeps the fixture small.

For JSON, the round-trip test calls toJSON() with its default, so the indented form is never parsed back there. One extra line with the pretty argument set covers it. I compare parsed values, not the output text, because the header does not specify the indentation, and a test should not freeze a layout that nobody has promised.

The header also says that objects serialise through their description and that nil is written as null. I put one of each in a dictionary, write it out and parse the result. The object's text contains quotes, a backslash and a newline, so the parsed string matches only if the writer escapes the description correctly. The nil entry must come back as null, not as a missing key, which is why I assert isNull().

The copy test proves that two Values share one array. Sharing is safe only if nobody can change the storage from outside, so I modify the source array after building the Value and expect the first element to remain 1. Dictionaries are stored the same way, in a shared_ptr to a const object, so I add the matching address check for dictionaryValue().

ValueDictionary needs its range and iterator members covered, and the rule for repeated keys is the subtle part. Building from a range that lists c as 3, a as 1 and then c as 30 must keep 3, while withEntries keeps the last value for a repeated key. Inserting a second range with a as 10, b as 2 and d as 4 must leave a at 1 and add the other two keys. Then lower_bound("bb") lands on c, erasing b returns an iterator to c, and erasing from there to the end leaves a alone.

One trap there is iterator validity. The entries live in a vector, so an erase invalidates any end() taken earlier, and the order in which macro arguments are evaluated is not something to rely on. I therefore run the range erase as its own statement and check the size and the first key afterwards. The includes grow to name what the tests now use directly, and the opening comment mentions the new ground so that it still describes the suite.

@@ -2,18 +2,34 @@
  * Checks the Value type: nil for a missing value, null for JSON null, and typed values, with
  * platform-style descriptions, numeric equality across integers, doubles and bools, dotted key
  * paths, and JSON parsing and writing. Also checks ValueDictionary, a map that iterates its keys
- * in sorted order, and an Error that carries an HTTP response.
+ * in sorted order, and an Error that carries an HTTP response. The edges are checked as well:
+ * absent sources, reads as another type, array indexes, and objects, which compare by isEqual.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/foundation/error.h"
+#include "platform/foundation/object.h"
 #include "platform/foundation/value.h"
 
 namespace dk::platform {
 namespace {
+
+// An object that compares by its text, not by its pointer.
+class TextObject final : public Object {
+ public:
+  explicit TextObject(std::string text) : text_(std::move(text)) {}
+  std::string description() const override { return text_; }
+  bool isEqual(const Object& other) const override { return other.description() == text_; }
+
+ private:
+  std::string text_;
+};
 
 TEST(Value, NilNullAndValueAreThreeStates) {
   Value json = Value::parseJSON(R"({"a": null, "b": 0})");
@@ -23,6 +39,28 @@
   EXPECT_TRUE(json["missing"].isNil());
   EXPECT_TRUE(json["b"].isInteger());
   EXPECT_FALSE(json["b"].isNilOrNull());
+}
+
+TEST(Value, AbsentSourcesAreNil) {
+  EXPECT_TRUE(Value(nullptr).isNil());
+  EXPECT_TRUE(Value(std::shared_ptr<TextObject>()).isNil());
+  EXPECT_TRUE(Value(std::optional<std::string>()).isNil());
+  // An optional that holds 0 is not absent.
+  EXPECT_TRUE(Value(std::optional<int>(0)).isInteger());
+}
+
+TEST(Value, ReadingAsAnotherTypeGivesAnEmptyAnswer) {
+  // Text is not converted to a number, even when it looks like one.
+  const Value text("15");
+  EXPECT_EQ(text.integerValue(), 0);
+  EXPECT_EQ(text.doubleValue(), 0.0);
+  EXPECT_FALSE(text.boolValue());
+  const Value number(15);
+  EXPECT_TRUE(number.stringValue().empty());
+  EXPECT_FALSE(number.optionalString().has_value());
+  EXPECT_TRUE(number.arrayValue().empty());
+  EXPECT_TRUE(number.dictionaryValue().empty());
+  EXPECT_EQ(number.objectValue(), nullptr);
 }
 
 TEST(Value, NumbersPrintAsThePlatformPrintsThem) {
@@ -44,6 +82,30 @@
   EXPECT_NE(Value(), Value::null());
 }
 
+TEST(Value, ArraysAreReadByIndex) {
+  const Value list(ValueArray{Value("a"), Value(2), Value::null()});
+  EXPECT_EQ(list[0].stringValue(), "a");
+  // The last element is null, while one past the end is nil.
+  EXPECT_TRUE(list[2].isNull());
+  EXPECT_TRUE(list[3].isNil());
+  // An array has no keys and a dictionary has no indexes.
+  EXPECT_TRUE(list["a"].isNil());
+  EXPECT_TRUE(Value(ValueDictionary{{"a", Value(1)}})[0].isNil());
+}
+
+TEST(Value, CarriesObjectsAndComparesThemByIsEqual) {
+  const auto object = std::make_shared<TextObject>("front door");
+  const Value v(object);
+  EXPECT_TRUE(v.isObject());
+  EXPECT_EQ(v.description(), "front door");
+  EXPECT_EQ(v.objectAs<TextObject>(), object);
+  EXPECT_EQ(v.objectAs<Error>(), nullptr);
+  // Another object with the same text is equal, but the bare text is not.
+  EXPECT_EQ(v, Value(std::make_shared<TextObject>("front door")));
+  EXPECT_NE(v, Value(std::make_shared<TextObject>("garage")));
+  EXPECT_NE(v, Value("front door"));
+}
+
 TEST(Value, KeyPathsWalkNestedDictionaries) {
   Value json = Value::parseJSON(R"({"camera": {"settings": {"rec": {"fps": 15}}, "list": [1]}})");
   EXPECT_EQ(json.valueForKeyPath("camera.settings.rec.fps").integerValue(), 15);
@@ -51,6 +113,10 @@
   // middle key.
   EXPECT_TRUE(json.valueForKeyPath("camera.list.0").isNil());
   EXPECT_TRUE(json.valueForKeyPath("camera.nothing.fps").isNil());
+  // A path may end at a dictionary, but it cannot go on below a number or start from one.
+  EXPECT_TRUE(json.valueForKeyPath("camera.settings").isDictionary());
+  EXPECT_TRUE(json.valueForKeyPath("camera.settings.rec.fps.unit").isNil());
+  EXPECT_TRUE(Value(15).valueForKeyPath("camera").isNil());
 }
 
 TEST(Value, JSONParsingRejectsMalformedInputAndFragmentsUnlessAllowed) {
@@ -71,6 +137,16 @@
   // integer.
   EXPECT_EQ(v["b"]["c"].integerValue(), -9007199254740993LL);
   EXPECT_EQ(Value::parseJSON(v.toJSON()), v);
+  EXPECT_EQ(Value::parseJSON(v.toJSON(true)), v);
+}
+
+TEST(Value, JSONWritesObjectsAsTextAndNilAsNull) {
+  // The description holds characters that JSON must escape.
+  const std::string text = "say \"hi\" \\ then\nleave";
+  const Value v(ValueDictionary{{"object", Value(std::make_shared<TextObject>(text))}, {"absent", Value()}});
+  const Value parsed = Value::parseJSON(v.toJSON());
+  EXPECT_EQ(parsed["object"].stringValue(), text);
+  EXPECT_TRUE(parsed["absent"].isNull());
 }
 
 TEST(Value, CopiesShareImmutableCollections) {
@@ -79,6 +155,12 @@
   Value b = a;
   // A copy points at the same array storage instead of duplicating the thousand elements.
   EXPECT_EQ(&a.arrayValue(), &b.arrayValue());
+  // Changing the source afterwards does not reach the Value.
+  big[0] = Value(2);
+  EXPECT_EQ(a[0].integerValue(), 1);
+  const Value c(ValueDictionary{{"fps", Value(15)}});
+  const Value d = c;
+  EXPECT_EQ(&c.dictionaryValue(), &d.dictionaryValue());
 }
 
 TEST(ValueDictionary, BehavesAsAnOrderedMap) {
@@ -116,6 +198,25 @@
   EXPECT_TRUE(v["outer"]["zz"].isNil());
 }
 
+TEST(ValueDictionary, RangesAndIteratorsWorkAsOnAMap) {
+  // Built from a range, the first of a repeated key stays, unlike with withEntries.
+  const ValueDictionary::Entries listed{{"c", Value(3)}, {"a", Value(1)}, {"c", Value(30)}};
+  ValueDictionary d(listed.begin(), listed.end());
+  EXPECT_EQ(d, (ValueDictionary{{"a", Value(1)}, {"c", Value(3)}}));
+  // Inserting a range adds the new keys and leaves "a" alone.
+  const ValueDictionary more{{"a", Value(10)}, {"b", Value(2)}, {"d", Value(4)}};
+  d.insert(more.begin(), more.end());
+  EXPECT_EQ(d.size(), 4u);
+  EXPECT_EQ(d.at("a").integerValue(), 1);
+  EXPECT_EQ(d.lower_bound("bb")->first, "c");
+  // erase returns the entry that follows; from there to the end only "c" and "d" are left.
+  const auto next = d.erase(d.find("b"));
+  EXPECT_EQ(next->first, "c");
+  d.erase(next, d.end());
+  EXPECT_EQ(d.size(), 1u);
+  EXPECT_EQ(d.begin()->first, "a");
+}
+
 TEST(ValueDictionary, EntriesInAnyOrderKeepTheLastOfARepeatedKey) {
   ValueDictionary::Entries entries;
   // Counting down from 40 gives keys k0 to k29; k1 to k10 come twice, first from 31 to 40 and
